The pattern brush, stretched bitmap and text calls in the EMF writer work out where their variable data starts from hand-counted totals: 32, 80, and 76 in two places. Adding a field to one of those records without recounting would silently misplace the bitmap or string. The text and font layouts are also each spelled out twice, so a correction can reach one copy and miss the other. Have the stored offsets follow from the fields actually written, and describe the text and font layouts once each. The bytes of every record must stay exactly as they are today.

I start with what goes wrong when someone touches these records. `createPatternBrush`, `stretchDib`, `textOut` and `textPayload` each write some fixed fields, then append data that the player finds through an offset stored in those fields. The offset counts from the start of the record, so it includes the type and size that `record()` puts in front. Today each function states that total as a constant called `fixedBytes` and relies on the fields adding up to it.

The constants are correct now, so this is a maintenance weakness and not a wrong result. The comment in `stretchDib` admits the risk itself: a field added below has to be counted there. Nothing checks this. If the count is off by one integer, the record still has a valid size and the writer reports no error, but the offset points four bytes away from the bitmap header. In a writer used to build test fixtures, such a mistake would probably look like a player bug first.

The second weakness is duplication. `textOut` and `textPayload` write the same sequence: bounds, mode, two scales, position, count, string offset, options, box and advance offset. `createFont` and `createFontSized` both write six integers, eight single bytes and a 32-unit name. The only differences are which integers are fixed: one sets the width to 0 and takes an angle, the other takes a width and sets both angles to 0.

The cause of the first weakness is order. An offset field is written before the data it refers to, so its value isn't known yet unless somebody counts ahead. `record()` has the same problem with the record size and solves it by writing a zero and patching it once the size is known. I want the same approach for offsets, because it is already the idiom here and it removes the counting altogether.

So I add a small local class, `RecordLayout`, which collects fields in order. `offsetOf` writes a zero, remembers its position and keeps the block of data. `finish` then appends the blocks in the order they were named, and just before each one it writes `RecordHeaderBytes` plus the current payload length into the remembered position. A field added anywhere before `finish` moves every offset along with it.

The simpler alternative is a named constant per record, or one shared constant for the two text functions. That would remove a repeated 76, but the number would still be a claim about code elsewhere. An assertion comparing the constant with the payload length would catch mistakes, yet it would keep a number that exists only to be checked. Since the code can compute the value, I prefer to compute it. The class stays in the unnamed namespace of this file, so no declaration elsewhere changes.

The two bitmap records share more than the offset problem. Both store the offset and size of `info`, followed by the offset and size of `bits`. A `dib` member writes those four fields and registers both blocks, so `stretchDib` can still place colour usage, raster operation, width and height after them and before the data. That is why the blocks are held back until `finish` and not appended immediately.

A pattern brush with 48 bytes of `info` shows the arithmetic. Today `fixedBytes` is 32, so the offsets are 32 and 80. With the new lines, two integers and the four bitmap fields make 24 payload bytes, and adding 8 gives 32 for `info`. After 48 more bytes the payload is 72 long, so `bits` gets 80. For `stretchDib` the fields come to 72 payload bytes, which gives the same 80 for `info` that the constant states now.

Padding needs care. The current bitmap code puts `bits` directly after `info` without aligning, so 41 bytes of `info` in a pattern brush would put `bits` at 73. If `finish` padded each block, that would become 76 and the output would differ. I therefore keep `finish` free of padding and let the text function pad its string with `padTo4` before handing it over. The string vector starts at its own index 0, and the fixed text fields end on a multiple of four, so padding the string alone gives the same alignment as padding the whole payload does today.

For text, three characters take 6 bytes, padded to 8. Today `textOut` stores 76 for the string and 84 for the advances. In the new `textPayload`, the fields before the data come to 68 payload bytes: 16 of bounds, 4 of mode, 8 of scales, 12 of position and count, 4 of string offset, 4 of options, 16 of box and 4 of advance offset. Adding 8 gives 76, and the padded string brings the next block to 84.

Merging the text paths has one trap, which is the difference between an empty advance array and none. `extTextOut` and `extTextOutA` store offset 0 when `advances` is empty. `textOut` always stores an offset, even for an empty string, where it writes 76 and no entries. If the shared function decided by emptiness, that empty-string record would change. So `textPayload` takes a pointer: null means no array, and a pointer to an empty vector still gets an offset.

`textOut` also guarantees one advance per character, with zeros for missing ones and surplus entries dropped. Copying `advances` and calling `resize(text.size())` does both, since new `int32_t` elements are zero. With three characters and advances of 10 and 12, the array is 10, 12, 0 before and after. The two extended calls pass their entries as given, which matters because two advances per unit can be legitimate there.

Floats are the last piece. `setWorldTransform` uses `std::bit_cast`, `patBlt` uses `memcpy`, and the text scales are the literal 0x3F800000, which is the bit pattern of 1.0f. A `floats` member covers these, so `<cstring>` is no longer needed, while `<span>` and `<utility>` are. In `patBlt` the zero offsets stay literal integers, because they mean that there is no source, and `offsetOf` would turn them into real positions.

Callers keep their signatures and handles, including the chained calls in the player tests and the fuzz seeds that write a three-character string with `textOut`. The copies of bitmap data and advances cost a little memory, which I accept in a writer that already builds everything in vectors. A test should pin the offsets 32 and 80 for a pattern brush with 48 bytes of `info`, 76 and 84 for three characters, 76 for the empty string in `textOut`, and 0 for `extTextOut` without advances. It is also worth comparing the whole output of both font calls with width and angle at 0, since those records should be identical.

@@ -13,7 +13,8 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
+#include <span>
+#include <utility>
 
 using namespace emf;
 
@@ -95,6 +96,123 @@
     return payload;
 }
 
+// Gathers the fields of a record, including offsets to data that follows them. A block of data is
+// kept back until finish(), which puts the blocks behind the last field in the order they were
+// named and fills in where each one starts. No total has to be counted by hand, so a field can be
+// added anywhere.
+class RecordLayout {
+public:
+    RecordLayout& rect(const EmfWriter::Rect& sides)
+    {
+        putRect(fields_, sides);
+        return *this;
+    }
+
+    RecordLayout& i32s(std::initializer_list<int32_t> values)
+    {
+        putI32s(fields_, values);
+        return *this;
+    }
+
+    // Each value goes out as its bit pattern: 1.0f is stored as 0x3F800000.
+    RecordLayout& floats(std::span<const float> values)
+    {
+        for (const float value : values)
+            lebytes::putU32(fields_, std::bit_cast<uint32_t>(value));
+        return *this;
+    }
+
+    // A zero holds the place of the offset until finish() knows it.
+    RecordLayout& offsetOf(std::vector<uint8_t> data)
+    {
+        blocks_.push_back({fields_.size(), std::move(data)});
+        lebytes::putU32(fields_, 0);
+        return *this;
+    }
+
+    // Four fields: offset and size of the header with its colours, then offset and size of the
+    // pixel rows.
+    RecordLayout& dib(const Dib& bitmap)
+    {
+        offsetOf(bitmap.info).i32s({int32_t(bitmap.info.size())});
+        return offsetOf(bitmap.bits).i32s({int32_t(bitmap.bits.size())});
+    }
+
+    // Offsets count from the record's start, so the type and size that record() puts in front are
+    // added. Blocks follow each other without padding; one that needs it comes padded.
+    std::vector<uint8_t> finish() const
+    {
+        std::vector<uint8_t> payload = fields_;
+        for (const Block& block : blocks_) {
+            lebytes::setU32(payload, block.field, uint32_t(RecordHeaderBytes + payload.size()));
+            payload.insert(payload.end(), block.data.begin(), block.data.end());
+        }
+        return payload;
+    }
+
+private:
+    struct Block {
+        std::size_t field;  // where in fields_ its offset goes
+        std::vector<uint8_t> data;
+    };
+
+    std::vector<uint8_t> fields_;
+    std::vector<Block> blocks_;
+};
+
+// Shared by both font calls. The angle is written twice, for escapement and for orientation.
+std::vector<uint8_t> fontPayload(uint32_t handle, int32_t height, int32_t width, int32_t angle, int32_t weight,
+                                 uint8_t charSet, std::u16string_view faceName)
+{
+    std::vector<uint8_t> payload = i32Payload({int32_t(handle), height, width, angle, angle, weight});
+    // The character set has to be the fourth of these bytes, which puts it at offset 35, where the
+    // player's createFont reads it.
+    for (const uint8_t byte : {0, 0, 0, int(charSet), 0, 0, 0, 0})  // italic ... pitch and family
+        payload.push_back(byte);
+    // The name fills exactly 32 units. At most 31 come from faceName, so a longer one is cut and
+    // the last unit is a terminating zero.
+    for (std::size_t i = 0; i < 32; ++i)
+        lebytes::putU16(payload, i < faceName.size() && i < 31 ? uint16_t(faceName[i]) : 0);
+    return payload;
+}
+
+std::vector<uint8_t> utf16Bytes(std::u16string_view units)
+{
+    std::vector<uint8_t> stored;
+    for (const char16_t unit : units)
+        lebytes::putU16(stored, uint16_t(unit));
+    return stored;
+}
+
+// Shared by the wide and the byte form. count is in characters for the one and bytes for the
+// other. Advances are written as passed, so the caller supplies one per counted unit, or two with
+// EtoPdy, for the player to use them. A null pointer means no advance array, stored as offset 0;
+// an empty array still gets an offset.
+std::vector<uint8_t> textPayload(int32_t x, int32_t y, uint32_t options, const EmfWriter::Rect& box,
+                                 std::vector<uint8_t> stored, std::size_t count,
+                                 const std::vector<int32_t>* advances)
+{
+    // Padded here, so that the advances behind the string are aligned.
+    padTo4(stored);
+    RecordLayout layout;
+    layout.rect({})                          // bounds: unknown
+        .i32s({1})                           // compatible mode
+        .floats(std::array{1.0f, 1.0f})      // scales
+        .i32s({x, y, int32_t(count)})
+        .offsetOf(std::move(stored))
+        .i32s({int32_t(options)})
+        .rect(box);
+    if (advances) {
+        std::vector<uint8_t> spacing;
+        for (const int32_t advance : *advances)
+            lebytes::putU32(spacing, uint32_t(advance));
+        layout.offsetOf(std::move(spacing));
+    } else {
+        layout.i32s({0});
+    }
+    return layout.finish();
+}
+
 }  // namespace
 
 // Unsigned modes and colours pass through int32_t and back in putI32s, which keeps their bits.
@@ -164,15 +282,9 @@
 uint32_t EmfWriter::createPatternBrush(const Dib& pattern)
 {
     const uint32_t handle = takeHandle();
-    // Type and size take 8 bytes and the six integers 24. With 48 bytes of info, the info starts
-    // at 32 and the bits at 80.
-    const int32_t fixedBytes = 32;
-    std::vector<uint8_t> payload =
-        i32Payload({int32_t(handle), int32_t(DIB_RGB_COLORS), fixedBytes, int32_t(pattern.info.size()),
-                    fixedBytes + int32_t(pattern.info.size()), int32_t(pattern.bits.size())});
-    payload.insert(payload.end(), pattern.info.begin(), pattern.info.end());
-    payload.insert(payload.end(), pattern.bits.begin(), pattern.bits.end());
-    record(EMR_CREATEDIBPATTERNBRUSHPT, payload);
+    // With 48 bytes of info, the info starts at 32 and the bits at 80.
+    record(EMR_CREATEDIBPATTERNBRUSHPT,
+           RecordLayout().i32s({int32_t(handle), int32_t(DIB_RGB_COLORS)}).dib(pattern).finish());
     return handle;
 }
 
@@ -182,16 +294,7 @@
                                int32_t escapement)
 {
     const uint32_t handle = takeHandle();
-    std::vector<uint8_t> payload = i32Payload({int32_t(handle), height, 0, escapement, escapement, weight});
-    // The character set has to be the fourth of these bytes, which puts it at offset 35, where the
-    // player's createFont reads it.
-    for (const uint8_t byte : {0, 0, 0, int(charSet), 0, 0, 0, 0})  // italic ... pitch and family
-        payload.push_back(byte);
-    // The name fills exactly 32 units. At most 31 come from faceName, so a longer one is cut and
-    // the last unit is a terminating zero.
-    for (std::size_t i = 0; i < 32; ++i)
-        lebytes::putU16(payload, i < faceName.size() && i < 31 ? uint16_t(faceName[i]) : 0);
-    record(EMR_EXTCREATEFONTINDIRECTW, payload);
+    record(EMR_EXTCREATEFONTINDIRECTW, fontPayload(handle, height, 0, escapement, weight, charSet, faceName));
     return handle;
 }
 
@@ -199,10 +302,7 @@
 
 EmfWriter& EmfWriter::setWorldTransform(const std::array<float, 6>& xform)
 {
-    std::vector<uint8_t> payload;
-    for (const float value : xform)
-        lebytes::putU32(payload, std::bit_cast<uint32_t>(value));
-    return record(EMR_SETWORLDTRANSFORM, payload);
+    return record(EMR_SETWORLDTRANSFORM, RecordLayout().floats(xform).finish());
 }
 
 EmfWriter& EmfWriter::excludeClipRect(Rect box)
@@ -287,24 +387,11 @@
 // spacing.
 EmfWriter& EmfWriter::textOut(int32_t x, int32_t y, std::u16string_view text, const std::vector<int32_t>& advances)
 {
-    // Offsets count from the record's start: 76 bytes of fixed fields.
-    const std::size_t fixedBytes = 76;
-    // Rounds the string up to a multiple of four, as padTo4 does below. Three characters take 6
-    // bytes, padded to 8, so the advances start at 76 + 8 = 84.
-    const std::size_t stringBytes = (text.size() * 2 + 3) / 4 * 4;
-    const auto chars = int32_t(text.size());
-    std::vector<uint8_t> payload;
-    putRect(payload, Rect{});                          // bounds: unknown
-    putI32s(payload, {1, 0x3F800000, 0x3F800000});     // compatible mode, scales 1.0f
-    putI32s(payload, {x, y, chars, int32_t(fixedBytes), 0});
-    putRect(payload, Rect{});                          // no clipping rectangle
-    lebytes::putU32(payload, uint32_t(fixedBytes + stringBytes));
-    for (const char16_t unit : text)
-        lebytes::putU16(payload, uint16_t(unit));
-    padTo4(payload);
-    for (int32_t i = 0; i < chars; ++i)
-        lebytes::putU32(payload, std::size_t(i) < advances.size() ? uint32_t(advances[std::size_t(i)]) : 0);
-    return record(EMR_EXTTEXTOUTW, payload);
+    std::vector<int32_t> perCharacter = advances;
+    perCharacter.resize(text.size());
+    // No options and no clipping rectangle. Three characters take 6 bytes, padded to 8, so the
+    // string starts at 76 and the advances at 84.
+    return record(EMR_EXTTEXTOUTW, textPayload(x, y, 0, {}, utf16Bytes(text), text.size(), &perCharacter));
 }
 
 EmfWriter& EmfWriter::stretchDib(int32_t x, int32_t y, int32_t width, int32_t height, const Dib& dib)
@@ -319,39 +406,28 @@
 // destination to work on.
 EmfWriter& EmfWriter::patBlt(Rect box, uint32_t rop)
 {
-    std::vector<uint8_t> payload;
-    putRect(payload, box);
+    RecordLayout layout;
     // The box includes its right and bottom edges, hence the + 1: left 0 and right 9 make a width
     // of 10.
-    putI32s(payload, {box.left, box.top, box.right - box.left + 1, box.bottom - box.top + 1, int32_t(rop), 0, 0});
+    layout.rect(box).i32s(
+        {box.left, box.top, box.right - box.left + 1, box.bottom - box.top + 1, int32_t(rop), 0, 0});
     // The identity transform for the absent source.
-    for (const float entry : {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}) {
-        uint32_t raw;
-        std::memcpy(&raw, &entry, sizeof raw);
-        lebytes::putU32(payload, raw);
-    }
-    // Zero offsets and sizes are what mark the source as missing.
-    putI32s(payload, {0, int32_t(DIB_RGB_COLORS), 0, 0, 0, 0});  // no source bitmap
-    return record(EMR_BITBLT, payload);
+    layout.floats(std::array{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f});
+    // Zero offsets and sizes are what mark the source as missing, so they are plain numbers here.
+    layout.i32s({0, int32_t(DIB_RGB_COLORS), 0, 0, 0, 0});
+    return record(EMR_BITBLT, layout.finish());
 }
 
 EmfWriter& EmfWriter::stretchDib(int32_t x, int32_t y, int32_t width, int32_t height, const Dib& dib, uint32_t rop)
 {
-    // 8 bytes of type and size, 16 of bounds, then 14 integers: 80. Both bitmap offsets build on
-    // it, so a field added below has to be counted here.
-    const std::size_t fixedBytes = 80;
-    std::vector<uint8_t> payload;
+    RecordLayout layout;
     // Bounds include their last pixel: x = 10 and width = 5 end at 14.
-    putRect(payload, Rect{x, y, x + width - 1, y + height - 1});
+    layout.rect({x, y, x + width - 1, y + height - 1});
     // The source rectangle is the whole bitmap; it gets scaled if width and height differ from the
     // bitmap's own.
-    putI32s(payload, {x, y, 0, 0, dib.width, dib.height});
-    putI32s(payload, {int32_t(fixedBytes), int32_t(dib.info.size()), int32_t(fixedBytes + dib.info.size()),
-                      int32_t(dib.bits.size())});
-    putI32s(payload, {int32_t(DIB_RGB_COLORS), int32_t(rop), width, height});
-    payload.insert(payload.end(), dib.info.begin(), dib.info.end());
-    payload.insert(payload.end(), dib.bits.begin(), dib.bits.end());
-    return record(EMR_STRETCHDIBITS, payload);
+    layout.i32s({x, y, 0, 0, dib.width, dib.height});
+    layout.dib(dib).i32s({int32_t(DIB_RGB_COLORS), int32_t(rop), width, height});
+    return record(EMR_STRETCHDIBITS, layout.finish());
 }
 
 // Works on a copy and leaves the writer as it was, so it can be called at any point and more
@@ -378,50 +454,22 @@
 
 EmfWriter& EmfWriter::setBkColor(uint32_t colorRef) { return record(EMR_SETBKCOLOR, i32Payload({int32_t(colorRef)})); }
 
-namespace {
-
-// Shared by the wide and the byte form. count is in characters for the one and bytes for the
-// other, while the offsets go by stored bytes. Advances are written as passed, so the caller
-// supplies one per counted unit, or two with EtoPdy, for the player to use them.
-std::vector<uint8_t> textPayload(int32_t x, int32_t y, uint32_t options, EmfWriter::Rect box,
-                                 const std::vector<uint8_t>& stored, int32_t count,
-                                 const std::vector<int32_t>& advances)
-{
-    // Offsets count from the record's start: 76 bytes of fixed fields.
-    const std::size_t fixedBytes = 76;
-    const std::size_t stringBytes = (stored.size() + 3) / 4 * 4;
-    std::vector<uint8_t> payload;
-    putRect(payload, EmfWriter::Rect{});             // bounds: unknown
-    putI32s(payload, {1, 0x3F800000, 0x3F800000});   // compatible mode, scales 1.0f
-    putI32s(payload, {x, y, count, int32_t(fixedBytes), int32_t(options)});
-    putRect(payload, box);
-    // Offset 0 says there is no advance array, unlike textOut, which writes one of zeros.
-    lebytes::putU32(payload, advances.empty() ? 0 : uint32_t(fixedBytes + stringBytes));
-    payload.insert(payload.end(), stored.begin(), stored.end());
-    padTo4(payload);
-    for (const int32_t advance : advances)
-        lebytes::putU32(payload, uint32_t(advance));
-    return payload;
-}
-
-}  // namespace
-
 // With EtoGlyphIndex in options the player takes the units as glyph numbers instead of characters.
+// Without advances the record has no advance array, unlike textOut, which writes one of zeros.
 EmfWriter& EmfWriter::extTextOut(int32_t x, int32_t y, uint32_t options, Rect box, std::u16string_view units,
                                  const std::vector<int32_t>& advances)
 {
-    std::vector<uint8_t> stored;
-    for (const char16_t unit : units)
-        lebytes::putU16(stored, uint16_t(unit));
-    return record(EMR_EXTTEXTOUTW, textPayload(x, y, options, box, stored, int32_t(units.size()), advances));
+    return record(EMR_EXTTEXTOUTW, textPayload(x, y, options, box, utf16Bytes(units), units.size(),
+                                               advances.empty() ? nullptr : &advances));
 }
 
 // A two-byte character counts as 2 and takes two advances, which the player adds together.
 EmfWriter& EmfWriter::extTextOutA(int32_t x, int32_t y, uint32_t options, Rect box, std::string_view bytes,
                                   const std::vector<int32_t>& advances)
 {
-    const std::vector<uint8_t> stored(bytes.begin(), bytes.end());
-    return record(EMR_EXTTEXTOUTA, textPayload(x, y, options, box, stored, int32_t(bytes.size()), advances));
+    return record(EMR_EXTTEXTOUTA,
+                  textPayload(x, y, options, box, std::vector<uint8_t>(bytes.begin(), bytes.end()), bytes.size(),
+                              advances.empty() ? nullptr : &advances));
 }
 
 // Same record layout as createFont, but with the average character width set and both angles at 0.
@@ -430,11 +478,6 @@
                                     uint8_t charSet)
 {
     const uint32_t handle = takeHandle();
-    std::vector<uint8_t> payload = i32Payload({int32_t(handle), height, width, 0, 0, weight});
-    for (const uint8_t byte : {0, 0, 0, int(charSet), 0, 0, 0, 0})
-        payload.push_back(byte);
-    for (std::size_t i = 0; i < 32; ++i)
-        lebytes::putU16(payload, i < faceName.size() && i < 31 ? uint16_t(faceName[i]) : 0);
-    record(EMR_EXTCREATEFONTINDIRECTW, payload);
-    return handle;
-}
+    record(EMR_EXTCREATEFONTINDIRECTW, fontPayload(handle, height, width, 0, weight, charSet, faceName));
+    return handle;
+}
